When the derived weight table orders two sample texts differently from the collator, it is rejected without a trace, and sorting quietly loses its fast path. Report the first disagreeing pair on standard error, with both results and keys, so the cause can be found.

The loop in `ordersLikeCollator` walks neighbouring samples in collator order, compares their sort keys and returns false at the first pair where the sign differs from `icuOrder`. At that moment the function knows which two samples disagree and how, and it discards all of it. By the header's contract the caller then asks ICU, so results stay right and the only symptom is slower key building. An unsupported collator option is an expected reason to do without the table, but a mismatch here means that the table itself is wrong, so I want this case to explain itself.

I write one line to `stderr` at the point of failure, because the samples, their keys and both comparison results are all at hand there. Returning a reason from `CharacterWeights::derive` would change the declared interface and its callers for something that only a maintainer reads. The keys belong in the message because their 0x01 separators show which level went wrong. Samples include control characters, and keys contain the separators, so I print both as hex digits. That also keeps a NUL sample from cutting the text short under `%s`.

Suppose the samples `a` and `A` both got the key bytes 30 01 02 01 02 while the collator puts `a` first. Today `byKeys` is 0, `icuOrder` gives -1, and the function just returns false. With the change it still returns false, but first it reports samples 61 and 41, -1 by the collator, 0 by the keys, and 3001020102 twice. If both sides give -1, nothing is printed and the loop goes on as before.

The function returns straight after reporting, so one check prints at most one line. The hex text is built only on a mismatch, so a good table pays nothing for it. The new output on standard error is the only thing a caller could notice. A test should pin down that a collator whose table is accepted leaves standard error empty; whether any locale in use reaches the mismatch still has to be checked.

@@ -15,6 +15,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -215,10 +216,27 @@
     // Equal neighbours must also give equal keys, since the comparison is by sign, not only
     // less-than.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        const int byKeys =
-            sign(weights.sortKey(samples[order[i]]).compare(weights.sortKey(samples[order[i + 1]])));
-        if (byKeys != icuOrder(order[i], order[i + 1]))
+        const std::string& left = samples[order[i]];
+        const std::string& right = samples[order[i + 1]];
+        const int byKeys = sign(weights.sortKey(left).compare(weights.sortKey(right)));
+        const int byCollator = icuOrder(order[i], order[i + 1]);
+        if (byKeys != byCollator) {
+            // In hex, because samples hold control characters and keys hold 0x01 separators.
+            const auto hex = [](const std::string& bytes) {
+                std::string digits;
+                for (char c : bytes) {
+                    digits += "0123456789ABCDEF"[static_cast<std::uint8_t>(c) >> 4];
+                    digits += "0123456789ABCDEF"[static_cast<std::uint8_t>(c) & 0x0F];
+                }
+                return digits;
+            };
+            std::fprintf(stderr,
+                         "CharacterWeights: samples %s and %s compare %d by the collator but %d by the keys "
+                         "%s and %s; table rejected\n",
+                         hex(left).c_str(), hex(right).c_str(), byCollator, byKeys,
+                         hex(weights.sortKey(left)).c_str(), hex(weights.sortKey(right)).c_str());
             return false;
+        }
     }
     return true;
 }
